The supplement dialog test only counts its error messages after the dialog has closed, so a refusal that stays silent or shows the wrong error can pass. The test should tie each message to the OK that caused it and print the messages when the count is wrong.

The steps press OK three times: once without a category, once with 24 in field 1164, and once with 9 and 17. The messages are examined only after Run returns. The test then requires that m_log.texts has two entries and that the first is the missing-category text. Nothing links an entry to the OK that produced it, and the second entry is never looked at.

Two faults can slip through. Suppose the first OK shows two messages, beginning with the category one, and the OK with 24 is refused silently. The total is still 2 and texts[0] is still right, so the present checks on the log pass. Now suppose the OK with 24 repeats the missing-category text although 34002 was sent before it. The present checks pass again, yet the user is told to fix the wrong thing.

I record the size of m_log.texts after each OK in a local vector and compare it with 1, 2, 2 once the dialog has ended. The first fault gives 2, 2, 2 and fails. The second fault gives the right counts, so I also require texts[1] to differ from texts[0]. Comparing after Run keeps the expectation on one line, where three separate checks inside the steps would scatter it. The final 2 also states that the accepted OK shows no message. This relies on the log taking a message before SendMessage returns, which is probably so because a message box is modal.

I do not pin the exact wording of the hour refusal, because that text still has to be checked against the dialog's validation. Requiring a different text is enough to catch a repeated category error. Both count checks also print the collected messages through PrintToString, since a bare size mismatch does not say which message was missing or extra. The ASSERT_EQ on the size stays ahead of the indexing, so texts[1] is only read when it exists.

@@ -265,19 +265,29 @@
 // the next step.
 TEST_F(NewsDialogTest, SupplementNeedsACategoryAndHoursOfADay) {
     CNewsSupplementDialog dlg(m_popup.GetSafeHmenu(), nullptr);
+    // The number of messages shown so far, taken after each OK.
+    std::vector<size_t> shown;
     const INT_PTR result = Run<CNewsSupplementDialog>(dlg, [&](CNewsSupplementDialog& d) {
         d.SendMessage(WM_COMMAND, IDOK, 0);
+        shown.push_back(m_log.texts.size());
         d.SendMessage(WM_COMMAND, 34002, 0);
         d.SetDlgItemText(1164, "24");
         d.SendMessage(WM_COMMAND, IDOK, 0);
+        shown.push_back(m_log.texts.size());
         d.SetDlgItemText(1162, "9");
         d.SetDlgItemText(1164, "17");
         d.SendMessage(WM_COMMAND, IDOK, 0);
+        shown.push_back(m_log.texts.size());
     });
     EXPECT_EQ(result, IDOK);
     // Both refusals kept the dialog open: the last OK is the one that ended it.
-    ASSERT_EQ(m_log.texts.size(), 2u);
+    ASSERT_EQ(m_log.texts.size(), 2u) << "messages: " << ::testing::PrintToString(m_log.texts);
+    // One message from each refused OK and none from the accepted one.
+    EXPECT_EQ(shown, (std::vector<size_t>{1, 2, 2}))
+        << "messages: " << ::testing::PrintToString(m_log.texts);
     EXPECT_EQ(m_log.texts[0], "您未先选择待补充的财经信息分类!");
+    // With a category chosen, the hour is refused for a reason of its own.
+    EXPECT_NE(m_log.texts[1], m_log.texts[0]);
     EXPECT_EQ(dlg.m_nCategory, 3);
     // Both dates start at yesterday.
     const CTime yesterday(CTime::GetCurrentTime().GetTime() - 86400);
